Scroll, split and sheet layouts stay silent when their content does not fit. A scrolled child that needs more cross-axis room than the viewport has is squeezed, side-by-side split columns can leave the content zero width, and a sheet panel can be cut below its minimum size. The layout context can already be told about overflow, but these three layouts never tell it. They should report it, at most once per placement, so that cramped windows can be noticed. Normal scrolling, a hidden sidebar, rounding noise and hosts without a size yet must not count. Placement must stay exactly as it is.

Three layouts here resolve a lack of room by clamping, and the clamp discards the fact that something did not fit. In `SplitLayout::place`, `content` is the bounds width minus `kSplitPaneWidth`, `sidebar_used` and 1, held at zero by `std::max`. In `SheetLayout::place`, `w` and `h` have floors of 320 and 300 and are then cut to the bounds by `std::min`. In `ScrollLayout::place`, a vertical child is placed at width `cross` whatever `s.width` says. Each result is a valid rectangle, so nobody downstream can tell a comfortable layout from a broken one.

`LayoutContext` already has the channel for this. `report_overflow()` takes no arguments and is pure virtual, so every context implements it. I want these layouts to call it and to leave their arithmetic alone. Changing the clamps, for example by collapsing the sidebar when the window is narrow, would be a larger behaviour change and would belong to whoever sets the mode. What the tree does with the report still has to be checked; it is probably a per-node mark or a diagnostic, so I call it at most once per placement and after the children are placed.

The comparison is the same everywhere, so I put it in one small helper, `exceeds(needed, available)`. It has two conditions that a bare greater-than would miss. The first is that `available` must be positive. A host that is laid out before its window has a size has bounds of 0 by 0, and without this condition a side-by-side split or a sheet would report overflow on that pass. The second is a tolerance of half a unit, because native widgets probably answer sizes rounded to whole units, and a child that answers 285 in a room of 284.6 is not cramped.

For the scroll layout only the cross axis matters. Being longer than the viewport along the scroll axis is what scrolling is for, and `set_content_size` already covers it. So a vertical scroll compares `s.width` with `cross`, and a horizontal one compares `s.height` with `cross`. Take a vertical scroll where `cross` is 285 and the child answers 320. Today the child is placed 285 wide and nothing else happens. With the new check it is still placed 285 wide, and the overflow is reported. A child that answers 285 or less reports nothing, however tall it is.

The split needs more care, because its columns overflow together. Take mode 0 with a visible sidebar 300 wide and bounds 500 wide. The pane at 240 fits and the sidebar at 300 fits, but with the extra unit they need 541, and `content` comes out as 0. Checking each child's own `w` would find nothing wrong in that case. So I keep the sum in `columns` and compare that in mode 0, while the other modes compare the child's own width. At 500 the split now reports; at 900 `content` is 359 and it does not. At exactly 541 `content` is 0 but the columns do fit, so there is no report.

I keep the subtraction in `content` as it stands and do not rewrite it as the bounds width minus `columns`. The two are equal for whole numbers, but with fractional widths the order of floating-point operations could change the last bit, and placement is supposed to stay identical.

A hidden sidebar is the trap in this layout. It receives `s.sidebar_width` even when it is not visible, so in mode 2 with bounds 280 wide its 300 would look like overflow although the user sees no sidebar. I exclude it explicitly. In mode 0 `sidebar_used` is already zero for a hidden sidebar, so `columns` is only 241 there. Children with a stored size do not reach the check. I think that is right, since those sizes probably come from the native split view and may lag behind the bounds for a pass.

For the sheet, the values to compare are `w` and `h` before the final `std::min`, because afterwards they can never exceed the bounds. Bounds of 300 by 700 give a width of 320 from the floor, cut to 300. The panel lands where it does today, and the overflow is now reported. Bounds of 1000 by 700 give 640 by 620, which fits, so the sheet stays silent. The emulated sheet in the standard windows code goes through this layout and gets the report without doing anything.

Existing callers should notice no difference in geometry, since every rectangle is computed from the same expressions. The only new effect is the extra call on the context. A test context that counts reports on a deliberately tiny window would see it, which is the purpose.

Tests should pin the boundaries. For the split: 500 against 541 wide in mode 0, the hidden sidebar at 280 in mode 2, and one report even when several children are short of room. For the sheet: 300 by 700, 1000 by 700, and 0 by 0, which must stay silent. For the scroll: a tall child that fits across, a wide child, and a child within half a unit. Each case should also assert the placed rectangles, to show that reporting leaves them alone.

@@ -5,6 +5,9 @@
  * build_layered_containers builds a sheet host whose first child is a dimming backdrop and whose
  * second is a rounded layer holding the caller's content. That order matches the order in which
  * SheetLayout places its children.
+ * Scroll, split and sheet report an overflow to the context when their children need more room
+ * than the bounds give. The report never changes a rectangle: children are placed clamped, as
+ * they are without it, and one placement reports at most once.
  */
 #include "kiv/core/layout/panes.hpp"
 
@@ -40,6 +43,15 @@
 
 // An unbounded axis answers 0, so these layouts claim exactly the space proposed.
 Size proposal_or_zero(const SizeProposal& p) { return Size{p.width.value_or(0.0), p.height.value_or(0.0)}; }
+
+// Sizes answered by native widgets may be rounded, so a shortfall up to this much is no overflow.
+constexpr double kOverflowTolerance = 0.5;
+
+// Whether `needed` does not fit into `available`. An axis without any room belongs to a host that
+// has not been sized yet and never counts as overflowing.
+bool exceeds(double needed, double available) {
+    return available > 0 && needed > available + kOverflowTolerance;
+}
 
 }  // namespace
 
@@ -79,6 +91,10 @@
                                : Rect{0, 0, cross, std::max(s.height, b.height)};
     cx.place_child(child, r);
     cx.set_content_size(r.width, r.height);
+    // Exceeding the viewport along the scroll axis is what scrolling is for. Across it the child is
+    // held to `cross`, so a child that answered more than that is squeezed.
+    const double needed = horizontal_ ? s.height : s.width;
+    if (exceeds(needed, cross)) cx.report_overflow();
 }
 
 // ---- split ----
@@ -95,6 +111,10 @@
     if (children.empty()) return;
     // What remains after the pane, the sidebar's used width and one more unit, never negative.
     const double content = std::max(b.width - kSplitPaneWidth - sidebar_used - 1, 0.0);
+    // What the pane, the sidebar's used width and that unit need together. Side by side they can
+    // overflow the bounds although each of them fits alone.
+    const double columns = kSplitPaneWidth + sidebar_used + 1;
+    bool overflow = false;
     for (NodeId child : children) {
         std::optional<Size> stored =
             s.sizes->with([&](const SplitState::SizeMap& m) -> std::optional<Size> {
@@ -116,7 +136,14 @@
         else if (sidebar && child == *sidebar) w = s.sidebar_width;
         else w = mode == 0 ? content : b.width;
         cx.place_child_unmirrored(child, Rect{0, 0, w, b.height});
+        // In mode 0 the columns have to fit together, in other modes each child on its own. A
+        // hidden sidebar keeps its width but shows nothing, so it cannot overflow. Children with a
+        // stored size do not get here: their size is not decided by these bounds.
+        const bool hidden = sidebar && child == *sidebar && !*s.sidebar_visible;
+        if (!hidden && exceeds(mode == 0 ? columns : w, b.width)) overflow = true;
     }
+    // Reported once, however many children are short of room.
+    if (overflow) cx.report_overflow();
 }
 
 // ---- cover ----
@@ -153,9 +180,13 @@
     // window 300 wide first gets 320 from the floor, then the clamp cuts it to 300.
     double w = std::min(std::max(b.width - 40, 320.0), large_ ? 1040.0 : 640.0);
     double h = std::min(std::max(b.height - 80, 300.0), large_ ? 880.0 : 620.0);
+    // Only the floors can exceed the bounds, so this asks whether the panel's minimum size fits. It
+    // has to be asked before the clamp, which hides the shortfall.
+    const bool overflow = exceeds(w, b.width) || exceeds(h, b.height);
     w = std::min(w, b.width);
     h = std::min(h, b.height);
     cx.place_child(children[1], Rect{std::floor((b.width - w) * 0.5), std::floor((b.height - h) * 0.5), w, h});
+    if (overflow) cx.report_overflow();
 }
 
 NodeId build_layered_containers(LayeredRequest request, NodeId parent) {
